Two things about a `report` run are hard to find out. When the budget cannot be recalculated, the summary chart is drawn without slices and nothing says why, even if the PDF is written. Nor can anyone diagnosing a surprising report see which budget file, locale, schedule or outcome was behind it.

Please warn on standard error, with the reason, when a budget report is written with such an empty chart. Also trace a run's main steps under the Qt logging category `cli.report`, silent by default and free of names and amounts. Exit statuses and existing messages must stay as they are.

The clearest gap is in the budget runner. It calls recalculate, creates the PieChart, and calls setSlices only when totals.status is RecalcStatus::Complete. For either other status the pie stays empty, and totals.message, which holds the reason, is dropped. The comment there says this is deliberate, because the report should not be abandoned over its chart. I agree with that choice, but the person who opens the PDF sees an empty pie and has no clue to its cause.

The second gap is wider. The runner returns whatever writeReport gives, and writeReport reduces a ReportOutcome to 0 or to the abandoned message. The outcome also carries a page count and distinguishes Failed from Cancelled, and both facts disappear at that point. In the same way, nothing shows which budget path was found, how many entry rows were read, or what request a schedule was built from. Someone asking why a report looks wrong has to reason backwards from the PDF.

These two gaps need different treatment. An empty chart in a finished report matters to every user, so it deserves a visible warning. The other facts matter only to someone investigating, and they would be noise in a normal run, particularly for scripts that watch standard error. They belong in a trace that is off unless requested.

For the trace I use a QLoggingCategory named cli.report with QtWarningMsg as its threshold. Debug messages are then disabled by default, and setting QT_LOGGING_RULES to cli.report.debug=true enables them. The obvious alternative is a verbose option on the command, but the command definitions are declared in another header, so a new option would have to be added outside this file and would alter the help. QLoggingCategory comes with Qt Core, which the file already uses, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The timing of the chart warning needs care. If I printed it as soon as the recalculation failed, a budget with an unreadable amount would probably produce two complaints. BudgetReport::printBody throws ReportAbandoned at the first text it cannot read, so the report would be abandoned with much the same reason a moment later. I therefore keep the text in chartWarning and print it only when writeReport returns 0. An abandoned run keeps exactly the message it gives today.

That leaves the question of when a failed recalculation can sit beside a written report. RecalcStatus::Error also covers a life span of 0 and a figure too large to hold. Whether the body refuses each of those as well still has to be checked in BudgetReport. The warning is correct either way: if the body refuses them, it is simply not reached, and if it accepts them, the empty pie is explained.

As an example, suppose the recalculation ends with RecalcStatus::Error, the message is M, and the body prints without trouble. Under the present lines the pie has no slices, the runner returns 0 and the chart code writes nothing. Under the new lines the pie and the 0 are the same, and standard error also receives "report: warning: the chart has no slices: M". If the body gives up instead, writeReport returns 1 and the new warning is not printed.

For the trace, take a budget whose recalculation completes with 4 categories and 2 entries whose How Often gives no factor. Today those 2 entries are missing from the pie without a word. With the category enabled, one line reports that the recalculation completed with 4 categories and 2 entries not counted, followed by the number of slices. That number can be smaller than 4, because summarySlices merges small categories into one slice. I leave notCounted in the trace and do not turn it into a warning, since that would add output to ordinary successful runs.

A budget holds private information, so I limit what the trace may contain. traceBudget gives the file's path, the locale name and the number of rows in each section, but no cell text. traceSchedule gives the payment count, the first payment date, the payments per year and the offset and deposit flags, but not the loan amount, the rate or the payment. The recalculation line names only the status, because totals.message may quote what somebody typed.

On the amortisation side I call traceSchedule straight after setSchedule, before the isValid check. A refused schedule is when the request behind it is most interesting, and tracing after the check would lose exactly that case. I pass the request separately and do not read it back from the Schedule, so the line does not depend on what a refused schedule retains. The same place records whether every row or only the anniversaries are asked for, and whether the chart is wanted.

In writeReport the trace line comes after both branches have set outcome and before the exit status is chosen. It therefore covers completed, failed and cancelled runs alike, with the path as given, the page count, the paper name and whether the frame has a valid chart. The small functions recalcWord and outcomeWord turn the enumerators into words, because a bare number would send the reader back to the headers. The final line in report gives the exit status that the chosen runner returned.

Two comments need adjusting. The opening comment says that every message on standard error is prefixed by the command name, and the comment on kCommand says the same of every line. With the trace enabled that is no longer true, since Qt's default message pattern starts a line with the category's name. Both comments now mention the exception. The new chart warning does use kCommand, in the same form as the command's other messages.

One point to confirm is where the trace ends up. Qt normally sends debug messages to standard error, although some platforms and builds send them to a system log, and an installed message handler can redirect them. None of my lines write to standard output, so a PDF sent there is not mixed with trace text by this code.

Tests should pin down the default first: with no logging rules, a budget that recalculates fully gives the same standard error and exit status as before. A second case should use a budget that fails to recalculate and also fails to print, and expect the reason once, without the chart warning. If a budget exists that fails only the recalculation, it should give status 0 and one warning, and with --no-chart no warning, because nothing is recalculated for the chart then. With the category enabled, a test can look for the page count and the exit status, and check that no first name appears.

@@ -7,7 +7,9 @@
  * data, builds a PageFrame from frameContent plus an optional chart scene, and hands writeReport a
  * lambda that prints the body. A runner's exit status is 2 for unusable options, 1 for a run
  * abandoned on a data or write failure, and 0 on success, with every message on standard error
- * prefixed by the command name.
+ * prefixed by the command name. The steps of a run are also traced to the "cli.report" logging
+ * category, which stays silent, and is the one exception to that prefix, unless Qt's logging rules
+ * turn its debug messages on.
  */
 #include "cli/report/ReportCommand.h"
 
@@ -36,6 +38,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -44,11 +47,66 @@
 
 namespace {
 
-// The prefix of every line this command writes to standard error.
+// The prefix of every line this command writes to standard error, the trace below excepted.
 const QString kCommand = QStringLiteral("report");
 const QString kPdf = QStringLiteral("pdf");
 const QString kNoChart = QStringLiteral("no-chart");
 const QString kEveryRow = QStringLiteral("every-row");
+
+// The trace of a run: what was read, worked out and written on the way to the PDF. Silent unless
+// asked for, as with QT_LOGGING_RULES="cli.report.debug=true". People's names and amounts of money
+// are kept out of it, so that a trace can be passed on.
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtWarningMsg)
+
+// How the trace names the end of a recalculation.
+const char* recalcWord(RecalcStatus status) {
+    switch (status) {
+    case RecalcStatus::Complete:
+        return "completed";
+    case RecalcStatus::InvalidAmount:
+        return "stopped at an invalid amount";
+    case RecalcStatus::Error:
+        return "stopped at an error";
+    }
+    return "ended in an unknown way";
+}
+
+// How the trace names the end of writing a PDF.
+const char* outcomeWord(ReportOutcome::Status status) {
+    switch (status) {
+    case ReportOutcome::Status::Completed:
+        return "completed";
+    case ReportOutcome::Status::Failed:
+        return "failed";
+    case ReportOutcome::Status::Cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// Which budget was read, and how many entry rows each section holds (an empty section has one).
+void traceBudget(const QString& path, const RegionalSettings& regional, const BudgetSheet& sheet) {
+    qCDebug(lcReport) << "budget read from" << path << "for locale" << regional.locale().name();
+    for (const SectionId id : kSections) {
+        qCDebug(lcReport) << "section" << sectionInfo(id).word << "has"
+                          << sheet.section(id).rowCount() << "entry rows";
+    }
+}
+
+// What the schedule was asked for and what came of it; a refused schedule has no rows.
+void traceSchedule(const ScheduleRequest& request, const Schedule& schedule,
+                   const RegionalSettings& regional) {
+    qCDebug(lcReport) << "schedule of" << request.paymentCount << "payments from"
+                      << request.firstPaymentDate << "for locale" << regional.locale().name();
+    qCDebug(lcReport) << "payments per year" << request.paymentsPerYear << "offset in use"
+                      << request.offsetInUse << "deposit in use" << request.depositInUse;
+    qCDebug(lcReport) << "schedule" << (schedule.isValid() ? "built" : "refused") << "with"
+                      << schedule.rowCount() << "rows";
+    for (const Schedule::Series& series : schedule.series()) {
+        qCDebug(lcReport) << "series" << series.title << (series.shown ? "shown" : "hidden")
+                          << "with" << series.values.size() << "points";
+    }
+}
 
 // Whatever a window would show in a message box goes to standard error.
 class StderrMessages final : public MessageSeam {
@@ -110,6 +168,10 @@
     } else {
         outcome = ReportPdf::write(pdfPath, paper, frame, body);
     }
+    // The page count and the difference between failed and cancelled are lost in the exit status.
+    qCDebug(lcReport) << "PDF to" << pdfPath << outcomeWord(outcome.status) << "with"
+                      << outcome.pages << "pages on" << paper.name() << "chart in frame"
+                      << frame.content().chart.isValid();
     // A failed write gives exit 1 with the outcome's message.
     return outcome.completed() ? 0 : abandoned(outcome.message);
 }
@@ -170,6 +232,7 @@
     if (!read.error.isEmpty()) {
         return abandoned(read.error);
     }
+    traceBudget(*budgetPath, regional, sheet);
     // Gaps only produce a warning; the report is still written from what was read.
     if (read.gaps.any()) {
         QTextStream(stderr) << kCommand << ": " << gapsWarning(*budgetPath, read.gaps) << '\n';
@@ -178,11 +241,13 @@
     PageFrameContent content = frameContent(BudgetReport::title(), services);
     content.clientLine = nameLine(details.firstName, details.partnerFirstName);
     content.columns = BudgetReport::columns(details);
+    // Why the chart has no slices, when the recalculation behind it did not complete.
+    QString chartWarning;
     // The expense summary chart as the Summary page draws it after a recalculation.
     std::unique_ptr<ChartScene> chart;
     if (options.chart) {
         // If the recalculation does not complete, the pie is drawn without slices rather than the
-        // report being abandoned.
+        // report being abandoned; the reason is kept for a warning.
         const RecalcResult totals = recalculate(sheet, details, regional);
         // The pie is not deleted here: it goes to the ChartScene, and content.chart is made from
         // that scene's raw pointer, so chart must outlive writeReport.
@@ -190,7 +255,13 @@
         pie->setNameLine(content.clientLine);
         if (totals.status == RecalcStatus::Complete) {
             pie->setSlices(PieSlices::summarySlices(totals.dissection));
+        } else {
+            chartWarning = QStringLiteral("the chart has no slices: %1").arg(totals.message);
         }
+        // The message stays out of the trace, since it may quote what was typed.
+        qCDebug(lcReport) << "recalculation" << recalcWord(totals.status) << "with"
+                          << totals.dissection.size() << "categories and" << totals.notCounted
+                          << "entries not counted; chart slices:" << pie->slices().size();
         // The white the Summary page's view paints round the pie's edge.
         chart = std::make_unique<ChartScene>(pie, pie->look().size, Qt::white);
         content.chart = ReportChart::fromScene(chart.get());
@@ -198,9 +269,14 @@
     PageFrame frame(content);
     // The lambda captures by reference and runs inside writeReport, while sheet, details and
     // regional are still alive.
-    return writeReport(options.pdf, frame, [&](ReportCanvas& canvas) {
+    const int status = writeReport(options.pdf, frame, [&](ReportCanvas& canvas) {
         BudgetReport::printBody(canvas, sheet, details, regional);
     });
+    // Only beside a written report: an abandoned one has given its own reason, often the same.
+    if (status == 0 && !chartWarning.isEmpty()) {
+        QTextStream(stderr) << kCommand << ": warning: " << chartWarning << '\n';
+    }
+    return status;
 }
 
 int amortisationReport(const CommandLine& line, Services& services) {
@@ -230,6 +306,11 @@
     ScheduleModel schedule;
     // The schedule is built with the locale the options chose.
     schedule.setSchedule(Schedule(request, services.regional));
+    // Traced before the check below, so that a refused schedule shows what was asked for.
+    traceSchedule(request, schedule.schedule(), services.regional);
+    qCDebug(lcReport) << "asked to print"
+                      << (line.isSet(kEveryRow) ? "every row" : "the anniversaries only")
+                      << (line.isSet(kNoChart) ? "without a chart" : "with a chart");
     if (!schedule.schedule().isValid()) {
         return abandoned(schedule.schedule().message());
     }
@@ -287,7 +368,9 @@
         // Matches by definition name, calling each entry's definition function in table order
         // until one matches.
         if (definition().name == read.line->definition().name) {
-            return run(*read.line, services);
+            const int status = run(*read.line, services);
+            qCDebug(lcReport) << read.line->definition().name << "ends with exit status" << status;
+            return status;
         }
     }
     // Reached only when the parsed definition has no runner in kReports.
